When a peer sends fewer than eight bytes and then stops, FrameDecoder::Next answers kNeedMore even if those bytes can never begin a valid frame. A wrong magic byte, version, type or flags byte should be refused as soon as that byte has been fed, with the same FrameError it produces today for a full header. The length should still be judged once the header is complete, and a valid but partial header must keep returning kNeedMore. This matters because a caller otherwise keeps waiting on a stream that is already broken.

Next returns kNeedMore whenever Buffered() is below kHeaderSize, and it does so before it looks at any byte. CheckHeader runs only after that test, so a header of which seven bytes or fewer have arrived is never examined. If the peer has sent something that is not this protocol and then goes quiet, the decoder reports an incomplete frame for as long as nothing more arrives. The declared contract of Next is kNeedMore when the bytes fed so far end inside a frame, and kError when they break the protocol. A wrong first byte already breaks the protocol, so the present answer is the wrong one of the two.

Take the three bytes 0x48 0x54 0x54. Buffered() is 3, which is below the header size of 8, so the present code returns kNeedMore and error() stays kNone. With the new code, CheckHeader receives a size of 3, sees that the byte at kMagicAt is not 0xA5 and returns kBadMagic. Next passes that to Fail and returns kError. The five missing bytes could not have changed this verdict.

The cause is that CheckHeader assumes a complete header, which forces the size test to come first. I therefore give it the number of buffered bytes and let each one-byte check apply only when its byte is present. Next then calls CheckHeader first and tests for a full header afterwards. With nothing buffered, none of the conditions reads a byte and the result is kNone, so an empty decoder still asks for more.

The simplest alternative is to test only the magic byte in Next and leave CheckHeader as it is. That would catch a completely foreign peer, but a header starting with 0xA5 0x02 would still wait for six more bytes although the version is already wrong. It would also put the magic rule in two places. Keeping the header rules inside CheckHeader, in one sequence, avoids both problems.

The order of the checks matters more than it did before. They run as magic, version, type, flags and then length, which is also the order in which the bytes lie in the header. The first field that fails is therefore also the first one to arrive. A header with both a wrong version and an unknown type reports kBadVersion whether it comes in one read or one byte at a time. A caller that feeds a complete bad header gets the same FrameError as today, and only the moment at which it learns of the error can move forward.

The length is the exception, because I do not want to judge it from a prefix. Its check has two outcomes, kTooLong above kMaxBody and kBadLength outside the type's range, and the first length bytes do not always settle which one applies. For a KEEPALIVE, whose body must be empty, the length bytes 0x00 0x10 can still end as exactly 1 MiB, which is kBadLength, or as slightly more, which is kTooLong. Waiting for all four bytes keeps the reported error independent of how the stream is split. CheckHeader therefore returns kNone for an incomplete header after the flags check, and ReadU32 never reads past the buffered bytes.

A correct partial header must not be affected. The seven bytes 0xA5 0x01 0x06 0x00 0x00 0x00 0x00 are the start of a KEEPALIVE. The present code returns kNeedMore for them, and so does the new code, because the four one-byte fields pass and the length is still incomplete. If the eighth byte is 0x00, Next yields the frame, and if it is 0x01, the result is kBadLength, as it is now.

The field offsets now serve both as indexes and as the bounds that say whether a byte has arrived, so I give them names instead of repeating 0 to 4. The same names fit the places in Next that read the type and the length. A static_assert ties the length offset to kHeaderSize, since the full-header test relies on the length being the last field. The comments that describe when a header is checked also have to change, because they would otherwise still promise a check of the whole header only.

One visible consequence concerns stray bytes after a good frame. If a read holds a complete frame followed by a single 0x00, the first Next still returns kFrame, but the second now returns kError with kBadMagic, where it returned kNeedMore before. The failure is as permanent as any other, and the leftover byte is discarded. The simulator's connection and the link's handshake already deal with a decoder error, so I expect no caller to need a change, though it still has to be checked that none of them relies on a short tail being ignored.

A test should feed headers byte by byte and expect kError exactly at the faulty byte for magic, version, type and flags, with the matching FrameError. It should also cut a valid header at each length from 0 to 7 and expect kNeedMore every time. For bad lengths it should pin down that the error appears at the eighth byte and not earlier. Finally, feeding the same bad header whole and in pieces should give the same error() value.

@@ -3,9 +3,10 @@
  * depends on its type; the header holds a magic byte, the frame version, the type, a zero flags
  * byte and a big-endian u32 body length. EncodeFrame checks the fields and the body length against
  * the type's range before it writes anything. FrameDecoder buffers the bytes given to Feed, and
- * Next pulls out complete frames one by one. It checks a header as soon as the header is buffered
- * and checks a body once all of it has arrived. The first error sticks and discards the buffer.
- * AllowedFrom tells which side may send each type.
+ * Next pulls out complete frames one by one. It checks each header field as soon as that field is
+ * buffered, even while the rest of the header is missing, and checks a body once all of it has
+ * arrived. The first error sticks and discards the buffer. AllowedFrom tells which side may send
+ * each type.
  */
 #include "components/link_protocol.h"
 
@@ -29,6 +30,15 @@
 constexpr std::uint32_t kRequestFixed = 8;
 constexpr std::uint32_t kReplyFixed = 12;
 constexpr std::uint32_t kEventFixed = 4;
+
+// Where each header field starts. A one-byte field has arrived once more bytes than its offset
+// are buffered. The length is the last field, so it has arrived once the header is complete.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kFlagsAt = 3;
+constexpr std::size_t kLengthAt = 4;
+static_assert(kLengthAt + sizeof(std::uint32_t) == kHeaderSize, "the length must end the header");
 
 bool KnownType(std::uint8_t type) {
   return type >= static_cast<std::uint8_t>(FrameType::kHello) && type <= static_cast<std::uint8_t>(FrameType::kBye);
@@ -239,19 +249,25 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Checks the fields that lie within the first `size` bytes at `header`; size may be anything from
+// 0 up. kNone for an incomplete header means only that nothing is wrong with it so far.
 // The checks run as magic, version, type, flags, then length, and the first one that fails is the
-// error reported. The length is judged against the type's range from the header alone, so a bad
-// length fails before any of the body has been buffered.
-FrameError CheckHeader(const std::uint8_t* header) {
-  if (header[0] != kMagic) return FrameError::kBadMagic;
-  if (header[1] != kFrameVersion) return FrameError::kBadVersion;
-  if (!KnownType(header[2])) return FrameError::kUnknownType;
-  if (header[3] != 0) return FrameError::kBadFlags;
-  const std::uint32_t length = ReadU32(header + 4);
+// error reported. That is also the order in which the fields arrive, so the error is the same
+// however the stream was split into reads. The length is judged against the type's range from the
+// header alone, so a bad length fails before any of the body has been buffered.
+FrameError CheckHeader(const std::uint8_t* header, std::size_t size) {
+  if (size > kMagicAt && header[kMagicAt] != kMagic) return FrameError::kBadMagic;
+  if (size > kVersionAt && header[kVersionAt] != kFrameVersion) return FrameError::kBadVersion;
+  if (size > kTypeAt && !KnownType(header[kTypeAt])) return FrameError::kUnknownType;
+  if (size > kFlagsAt && header[kFlagsAt] != 0) return FrameError::kBadFlags;
+  // Part of a length is not judged, because its missing bytes may still decide between kTooLong
+  // and kBadLength.
+  if (size < kHeaderSize) return FrameError::kNone;
+  const std::uint32_t length = ReadU32(header + kLengthAt);
   // This comes ahead of the per-type range, so a length over kMaxBody is named kTooLong rather
   // than kBadLength.
   if (length > kMaxBody) return FrameError::kTooLong;
-  const BodyRange range = RangeOf(static_cast<FrameType>(header[2]));
+  const BodyRange range = RangeOf(static_cast<FrameType>(header[kTypeAt]));
   if (length < range.min || length > range.max) return FrameError::kBadLength;
   return FrameError::kNone;
 }
@@ -419,14 +435,16 @@
 // delivered several frames.
 FrameDecoder::Result FrameDecoder::Next(Frame* frame) {
   if (error_ != FrameError::kNone) return Result::kError;
+  const std::uint8_t* header = buffer_.data() + start_;
+  // The check comes before the wait for a full header. A peer that sends a few wrong bytes and
+  // then stops is refused at once, since no later byte could make them a frame.
+  if (const FrameError bad = CheckHeader(header, Buffered()); bad != FrameError::kNone) return Fail(bad);
   if (Buffered() < kHeaderSize) return Result::kNeedMore;
-  const std::uint8_t* header = buffer_.data() + start_;
-  if (const FrameError bad = CheckHeader(header); bad != FrameError::kNone) return Fail(bad);
-  const std::uint32_t length = ReadU32(header + 4);
+  const std::uint32_t length = ReadU32(header + kLengthAt);
   // A good header with an incomplete body waits. For example, with a length of 100 and 60 body
   // bytes buffered, this returns kNeedMore and start_ stays on the header for the next try.
   if (Buffered() - kHeaderSize < length) return Result::kNeedMore;
-  const FrameError bad = ParseBody(static_cast<FrameType>(header[2]), header + kHeaderSize, length, frame);
+  const FrameError bad = ParseBody(static_cast<FrameType>(header[kTypeAt]), header + kHeaderSize, length, frame);
   if (bad != FrameError::kNone) return Fail(bad);
   // Moves start_ past the header and body. Those bytes remain in buffer_ until the next Feed
   // erases them.
